In the text formats, cleaned text still carries characters that are not meant to be drawn: the soft hyphen, the zero width space, the word joiner and the byte order mark. They come in with values from outside documents. Each one counts as a column when labels are aligned, so a label holding one is padded too little, and a copied value holds something the reader cannot see.

Text cleaned for those formats should come out without these four characters, with no space in their place. Text kept for JSON should still hold them, and control characters should still become one space each.

CleanText has two modes. With Controls::Keep it returns the converted text straight away, and with Controls::ToSpace it walks the text one UTF-8 sequence at a time. In that loop a C0 control, DEL, a C1 control or anything HiddenControlAt recognises becomes a space, and every other sequence is copied as it stands. There is no third outcome, so a character that is neither a control nor meant to be seen goes through unchanged.

Four such characters are likely in text taken from documents. U+FEFF is the byte order mark that may open a file, U+200B and U+2060 only steer line breaking, and U+00AD marks a place where a word may be hyphenated. The last one does not even need a UTF-8 source, because windows-1251 has it as well and the conversion table contains 0x00AD. The harm is visible in aligned output. DisplayLength counts code points, and the text output pads a label by the width minus DisplayLength of its key. An undrawn character in a key therefore uses up a space of padding, and the value after it lands one column too far left.

Take a label made of the bytes EF BB BF followed by "Temp". Today the first sequence has length 3, is not a control, and is copied, so the result is seven bytes long and DisplayLength gives 5 for four drawn letters. With the change PointAt yields 0xFEFF for that sequence, IsInvisible accepts it, and the result is plain "Temp" with a length of 4. A soft hyphen inside a word behaves alike. It is the pair C2 AD, and the present C1 test only catches a second byte below 0xA0, so the pair is copied today. Afterwards the two halves of the word simply join.

I remove these characters instead of turning them into spaces. A space is right for a control such as a newline, which usually separates two things, but a soft hyphen or a word joiner sits inside a word, and a space there would split it. For the same reason I do not add them to HiddenControlAt. Its results become spaces in this loop, and the JSON line writer also acts on them, so extending it would change JSON output that has no alignment problem. Teaching DisplayLength to skip them is the other option, but it is documented as a count of code points, and the characters would still be printed and copied.

The list stays deliberately short. U+200C and U+200D are also zero width, but they change how their neighbours are drawn, and emoji sequences depend on the joiner, so dropping them would alter visible text. A comment beside kInvisible says this, so that nobody adds them later for completeness.

To compare against a list of code points the loop needs the code point itself, which it does not compute today. PointAt decodes a sequence whose length is already known: the lead byte is masked with 0x7F shifted right by the length, which leaves 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each further byte adds six bits. With the point at hand, the tests on the lead and second byte can be written as ranges. Below 0x20, or from 0x7F up to but not including 0xA0, is the same set as the old conditions for C0, DEL and C1. Keeping both the byte tests and the decoded point would express one thing in two ways.

One consequence is that a value consisting only of these characters becomes an empty string in the text formats. That seems right to me, since such a value already looks empty. Callers that pass Controls::Keep, such as the i3bar output for its instance name, return before the loop and get the same bytes as now.

Tests should pin each of the four characters at the start, in the middle and at the end of a word under ToSpace, and the same inputs unchanged under Keep. They should also check that U+200D survives, that U+009F still becomes a space while U+00A0 is kept, and that DisplayLength of a cleaned label with a leading U+FEFF equals the number of its letters.

@@ -1,4 +1,7 @@
 #include "sanitize.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,12 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Characters that are not meant to be drawn and say nothing to a reader:
+// the soft hyphen (windows-1251 has it too), the zero width space, the word
+// joiner and the byte order mark. The zero width joiner and non-joiner are
+// left out: they change how the characters beside them are drawn.
+constexpr char32_t kInvisible[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
 
 void AppendUtf8(std::string &out, char16_t point) {
     if (point < 0x80) {
@@ -123,6 +132,21 @@
     return false;
 }
 
+// The code point of the well-formed sequence of `length` bytes at text[i].
+char32_t PointAt(std::string_view text, std::size_t i, std::size_t length) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1)
+        return byte(i);
+    char32_t point = byte(i) & (0x7F >> length); // the lead's own bits: 5, 4 or 3
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (byte(i + k) & 0x3F);
+    return point;
+}
+
+bool IsInvisible(char32_t point) {
+    return std::find(std::begin(kInvisible), std::end(kInvisible), point) != std::end(kInvisible);
+}
+
 } // namespace
 
 std::string ToUtf8(std::string_view text) {
@@ -142,17 +166,19 @@
     std::string text = ToUtf8(raw);
     if (controls == Controls::Keep)
         return text;
+    // Every code point kept here counts in DisplayLength, so the invisible
+    // ones are dropped: they would shift the column after them. They may
+    // stand inside a word, so no space takes their place.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = SequenceLength(text, i);
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        bool control = (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-                       (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
-                       HiddenControlAt(text, i) != 0;
+        char32_t point = PointAt(text, i, length);
+        // C0 controls; DEL and the C1 controls; separators and bidirectional controls
+        bool control = point < 0x20 || (point >= 0x7F && point < 0xA0) || HiddenControlAt(text, i) != 0;
         if (control)
             out += ' ';
-        else
+        else if (!IsInvisible(point))
             out.append(text, i, length);
         i += length;
     }
